The team name tests barely touch the limits of their inputs. Invalid team numbers are checked in a few formats and a negative one in none, the only refused team id is 90 although the table ends at 64, and a negative team count is tried only when building the order. Nothing checks an order rebuilt for another conference, a conference without teams, or loaded teams beyond the season's count. An off-by-one limit or a stale lookup table could slip through. Please cover these cases without weakening any existing check and without changing the program.

The tests for team names already know that their inputs can be wrong, because they come from stored data or from a caller. What they check, though, is mostly one sample well outside each limit. A single distant sample shows that some check exists, but it does not show where that check sits. I want the samples moved to the limits, and I want the results that currently go unexamined to be examined.

The clearest example is the refused team id. The present test loads team 1 and a team with id 90, and expects `BuildTeamOrder(0)` to throw a `RangeError`, because the table holds 64 teams. Suppose the limit were written one too high, so that id 65 was accepted. Id 90 would still be refused and the present test would pass. Once the same steps run for ids 65 and 90, the id 65 round expects a `RangeError`, gets none in that faulty version, and fails.

A refusal at 65 only fixes one side of the limit, so id 64 needs a check as well, as the last id that must work. I give team 64 number 1 and team 1 number 2, so ordering by number puts team 64 first. The expected order is 64, 1, `TeamOrderIndex[64]` is 1, and afterwards the two slots hold ids 1 and 64 again. A limit that was one too low would throw here instead. In the refusal rounds I also check that slot 2 still holds the stray id. The stray team comes second both by number and by id, so this expectation does not depend on how far the call gets before it throws.

The second example is the negative count. At present the test stores -3 and then calls only `BuildTeamOrder(0)`, expecting a `TeamOrderCount` of 0. The sort and the width calculation are tried with 1000 but not with -3, although the comment says that loops treat -3 as 0. Adding `SortTeams(1)` alone would prove little, because the two teams take their ids as numbers by default and are therefore already in number order. With numbers 9 and 4, a sort that wrongly covered the first two slots would leave ids 2, 1 there, whereas the expected result is 1, 2.

That expectation relies on the slots being in id order when the -3 part starts. The preceding `SortTeams(1)` at count 1000 may well rearrange them, but `BuildTeamOrder(0)` follows it, and that function is expected to put the slots back in id order. I prefer to rely on that promise here rather than add another sort by id, since a broken promise should show up as a failure.

For a count of 1000 the test now checks `TeamOrderCount` against 64 and stops there. A count can be right while the tables behind it are wrong. `TeamOrderIndex` is the inverse of `TeamOrder`, so for each place from 1 to 64 the index of the team at that place must equal the place. This single loop also rules out duplicates, because one team cannot have two places in the index. It does not need to know the numbers of the unused slots, which I would otherwise have to assume. After the -3 build, every entry from 1 to 64 in `TeamOrderIndex` has to be 0, because no team is in the order.

The conference test has a similar gap. With separate conferences it builds the order for conference 2 and checks that team 1 has index 0. Nothing is built after that, so entries left over from an earlier build would go unnoticed. Building for conference 1 next should give teams 4 and 1, with indexes 1 and 2, and should reset teams 2 and 3 to 0. If the function only wrote new entries without clearing old ones, team 3 would keep its index 1 and the new check would fail.

Conference 3 then serves as the empty case, since no team in that test belongs to it. I expect a count of 0 and index 0 for all four teams. I leave out conference 0 together with separate conferences, because its meaning there is not something I can derive from these tests, and guessing would turn an assumption into a requirement. The existing loop over the slots still runs last, so it now also covers the two additional builds.

A count smaller than the number of loaded teams is the opposite of the 1000 case and deserves its own test. I load three teams with numbers 9, 4 and 1 and then store a count of 2. Sorting by number should give ids 2, 1, 3: team 3 has the lowest number, so it would move to the front if the loop ran too far. The order should hold teams 2 and 1, and `TeamOrderIndex[3]` should be 0. I store the count after loading so that the test does not depend on how the loader treats surplus teams.

For `FormatTeamName` the table of cases is the natural place, and extra rows are cheaper than another test. The present rows cover team 65 only in format 4 and no negative team. I add -1, and I add teams 0 and 65 in further formats. The padded widths follow the rule for real teams: 11 columns for an owner, 4 + 11 = 15 with the number in front, and 4 + 3 = 7 for a number with an abbreviation. Format 3 has only 3 columns, so "none" stays whole there.

I do not add a row for team 64 or for other unlisted formats. An unused but existing slot could reasonably give either an empty text or "none", and the present rows do not settle which. The same caution applies to ids of 0 or below in the order test, where the treatment of an empty record still has to be checked.

All these expectations follow from rules the tests already state, so the program should probably meet them as it stands. The implementation still has to be checked by running the tests, above all for the negative team number, which has no precedent in the present rows. If one of them fails, that points to a real fault at a limit and not to a reason for relaxing the check.

@@ -77,6 +77,14 @@
         {1, 7, true, "  "},
         {0, 1, false, "none"},
         {65, 4, true, "none            "},
+        // The same at both ends of the table in the other formats: an owner takes 11 columns, an
+        // abbreviation 3, and a number in front of them 4 more.
+        {65, 0, false, "none"},
+        {-1, 1, false, "none"},
+        {0, 2, true, "none       "},
+        {65, 3, true, "none"},
+        {-1, 5, true, "none           "},
+        {65, 6, true, "none   "},
         {0, 0, true, "none"}, // a longer text is never cut
     };
     for (const Case& c : cases) {
@@ -128,6 +136,22 @@
     EXPECT_EQ(league().FantasyTeams[4].name(), "D");
 }
 
+TEST_F(TeamNamesTest, teamsPastTheCountStayOutOfTheOrder)
+{
+    // Team 3 has the lowest number, so it would come first if the loops ran past the count of 2.
+    setTeams({makeTeam(1, "A", 9), makeTeam(2, "B", 4), makeTeam(3, "C", 1)});
+    league().CurrentFanSeason.setI32(TFanSeason::kTeamCount, 2);
+    SortTeams(1);
+    EXPECT_EQ(league().FantasyTeams[1].id(), 2);
+    EXPECT_EQ(league().FantasyTeams[2].id(), 1);
+    EXPECT_EQ(league().FantasyTeams[3].id(), 3);
+    BuildTeamOrder(0);
+    EXPECT_EQ(league().TeamOrderCount, 2);
+    EXPECT_EQ(league().TeamOrder[1], 2);
+    EXPECT_EQ(league().TeamOrder[2], 1);
+    EXPECT_EQ(league().TeamOrderIndex[3], 0);
+}
+
 TEST_F(TeamNamesTest, teamOrderByConferenceOnlyWhenSeparate)
 {
     // Numbers run against the ids, so ordering by number reverses the teams. Teams 2 and 3 are in
@@ -150,6 +174,21 @@
     EXPECT_EQ(league().TeamOrderIndex[3], 1);
     EXPECT_EQ(league().TeamOrderIndex[2], 2);
     EXPECT_EQ(league().TeamOrderIndex[1], 0);
+    // Building for the other conference leaves nothing of conference 2 in the inverse table.
+    BuildTeamOrder(1);
+    EXPECT_EQ(league().TeamOrderCount, 2);
+    EXPECT_EQ(league().TeamOrder[1], 4);
+    EXPECT_EQ(league().TeamOrder[2], 1);
+    EXPECT_EQ(league().TeamOrderIndex[4], 1);
+    EXPECT_EQ(league().TeamOrderIndex[1], 2);
+    EXPECT_EQ(league().TeamOrderIndex[2], 0);
+    EXPECT_EQ(league().TeamOrderIndex[3], 0);
+    // No team is in conference 3, so its order is empty.
+    BuildTeamOrder(3);
+    EXPECT_EQ(league().TeamOrderCount, 0);
+    for (int team = 1; team <= 4; ++team) {
+        EXPECT_EQ(league().TeamOrderIndex[team], 0) << "team " << team;
+    }
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(league().FantasyTeams[slot].id(), slot) << "slots back in id order";
     }
@@ -157,16 +196,33 @@
 
 TEST_F(TeamNamesTest, teamOrderRefusesAnIdOutsideTheTable)
 {
-    // Id 90 cannot index a table of 64 teams, so building the order must throw rather than write
-    // past it.
-    setTeams({makeTeam(1, "A"), makeTeam(90, "Stray", 2)});
-    EXPECT_THROW(BuildTeamOrder(0), RangeError);
+    // Neither id can index a table of 64 teams, 65 being the first past its end, so building the
+    // order must throw rather than write past it.
+    for (const int stray : {65, 90}) {
+        setTeams({makeTeam(1, "A"), makeTeam(stray, "Stray", 2)});
+        EXPECT_THROW(BuildTeamOrder(0), RangeError) << "id " << stray;
+        EXPECT_EQ(league().FantasyTeams[1].id(), 1);
+        EXPECT_EQ(league().FantasyTeams[2].id(), stray);
+    }
+}
+
+TEST_F(TeamNamesTest, teamOrderTakesTheHighestIdOfTheTable)
+{
+    // Id 64 is the last one the table holds; its lower number puts it before team 1.
+    setTeams({makeTeam(1, "A", 2), makeTeam(64, "Last", 1)});
+    BuildTeamOrder(0);
+    EXPECT_EQ(league().TeamOrderCount, 2);
+    EXPECT_EQ(league().TeamOrder[1], 64);
+    EXPECT_EQ(league().TeamOrder[2], 1);
+    EXPECT_EQ(league().TeamOrderIndex[64], 1);
     EXPECT_EQ(league().FantasyTeams[1].id(), 1);
+    EXPECT_EQ(league().FantasyTeams[2].id(), 64);
 }
 
 TEST_F(TeamNamesTest, teamCountOutsideTheTableIsClampedInLoops)
 {
-    setTeams({makeTeam(1, "A"), makeTeam(2, "B")});
+    // Numbers run against the ids, so a sort that covers both teams swaps them.
+    setTeams({makeTeam(1, "A", 9), makeTeam(2, "B", 4)});
     // The count comes from stored data and may be anything. Loops treat 1000 as 64 and -3 as 0,
     // but the field itself must not be rewritten.
     league().CurrentFanSeason.setI32(TFanSeason::kTeamCount, 1000);
@@ -174,9 +230,20 @@
     EXPECT_NO_THROW(SortTeams(1));
     EXPECT_NO_THROW(BuildTeamOrder(0));
     EXPECT_EQ(league().TeamOrderCount, 64);
+    for (int place = 1; place <= 64; ++place) {
+        const int team = league().TeamOrder[place];
+        EXPECT_EQ(league().TeamOrderIndex[team], place) << "team " << team;
+    }
     league().CurrentFanSeason.setI32(TFanSeason::kTeamCount, -3);
+    EXPECT_NO_THROW(CalcTeamNameWidths());
+    EXPECT_NO_THROW(SortTeams(1));
+    EXPECT_EQ(league().FantasyTeams[1].id(), 1) << "no team to sort";
+    EXPECT_EQ(league().FantasyTeams[2].id(), 2) << "no team to sort";
     EXPECT_NO_THROW(BuildTeamOrder(0));
     EXPECT_EQ(league().TeamOrderCount, 0);
+    for (int team = 1; team <= 64; ++team) {
+        EXPECT_EQ(league().TeamOrderIndex[team], 0) << "team " << team;
+    }
     EXPECT_EQ(league().CurrentFanSeason.teamCount(), -3) << "the stored value stays";
 }
 
